Several listing tests look at only part of what the window shows. The test with two entries of one name checks the length of one of them, the failed listing leaves two cells of its good row unchecked, the view mode test reads a single cell, and the full address bar is checked at its two ends. A mixed-up row or a wrong order in between would pass. These tests should compare the complete contents. Replacing one listed archive with a smaller good one should be covered too, so that leftover rows or a stale selection cannot go unnoticed.

The defect here is in the tests, not in the window. Each affected test sets up enough data to expose a mix-up between rows, but then samples a few cells. A sampled check can pass while the list beside it is wrong, so the test promises more than it verifies.

The clearest case is the test with entries of one name. Its comments say that length 3 in the first row proves that folder a was joined to the third entry. That holds for the first row only. The last row, the one with the ü folder, is checked by name alone, and z.p likewise. If the window showed the third entry's length and offset in both rows of that name, every present check would still pass.

With values, suppose the last row showed "3", "4,200" and "4,203". The present lines read only CellText(2, 0) there, find the right name and succeed. The new comparison expects "1", "4,000" and "4,001" for that row and fails, printing both tables. The correct program gives "3", "4,200", "4,203" for the first row and "2", "4,100", "4,102" for z.p, so it passes.

The address bar test has the same weakness in another form. Its comment states the whole order, 8, 7, 6, 5, 4, 3, 2, 0, but the code checks the size, front() and back(), followed by a count of paths[1]. A list in the order 8, 7, 6, 5, 4, 2, 3, 0 satisfies all of them. Comparing the vector with the eight paths in the stated order makes the code say what the comment says, and that comparison covers the size and both ends as well.

In the failed listing, the row for Z.TEX is checked for its name and its length "2", but its data offset and the sum are not read. The row for A.TEX is checked in all four columns. Z.TEX is the row that was read successfully, so it should be complete: offset "70" and sum "72". I want both rows compared in full, because the point of that test is which cells survive when the listing breaks off.

The view mode test counts the rows and then reads CellText(0, 0). If switching to another mode left the second row with the first row's text, the count would still be 3 and the first name would still be A.TEX. I read the name of all three rows in each mode, with the mode and row in the failure message.

For the other columns I am more careful. They belong to the details view, and I do not want this test to rest on what the list control answers for subitems in the icon modes. The loop ends with mode 3, which is LVS_REPORT in the styles array, so one comparison of all the columns after the loop shows that the round trip through the other modes has damaged nothing.

The command-line test already compares all twelve cells, with a count, two nested loops and a local array. Its table is exactly what the view mode test needs too, so I move the expected rows into a function, ExampleRows(), together with the explanation of the blank length and the filled last column. Repeating the same literals in two tests would let them drift apart.

To read the list I add AllRows() to the Listing fixture. It asks the control for its item count and collects four texts per row through CellText, which the tests already use. Returning a value suits the existing style, where SelectedRows() and RecentTexts() are compared with a vector. An alternative is a helper that does the expecting itself, but it would report failures at its own line instead of at the test that called it.

Because AllRows() takes the count from the control, a row too many or too few makes the vectors unequal. That is why the separate ASSERT_EQ on the item count can go wherever the whole table is compared: the comparison still fails on a wrong count, and it also shows which rows are there. In the view mode test the count stays, because its loop over the names has a fixed bound of 3.

A whole-table comparison also allows a case that sampling would serve badly: a good archive listed over another good one. The new test starts with the three example rows, selects the last one, and then lists an archive with two entries. Having fewer rows matters, since a leftover third row would show, and so does the selected row 2, which no longer exists afterwards.

C.TEX stands in both archives on purpose. In the first one it has a blank length and offset "1,000"; in the second it has five bytes at 4100, so its row must read "5", "4,100", "4,105". A cell kept from the earlier listing would therefore be visible even though the name is the same. D.TEX comes first in the table of the second archive, so the expected order also requires the sort to run again.

The rest of that test follows from what I know of the window: a listing that succeeds selects the first row and puts the number of files and the archive's file name in the status bar. So I expect the selection and the focus on row 0, the text "2 files are contained in second.lgp" and no message box. I leave the archive's other effects to the tests that already cover them.

No check becomes weaker. Each one I replace is contained in the comparison that takes its place, and the count of paths[1] stays because it names the entry that has to drop out. The new expectations are offsets and lengths written into the archives, and the sums of the two, so they should hold for the window as it is. What still has to be confirmed by building is that the test framework prints the nested vectors readably; it probably does, as it handles containers of containers.

@@ -12,26 +12,43 @@
 namespace tesserine::uitest {
 namespace {
 
-class Listing : public UiTest {};
+// The texts of one row: name, length, data offset and the sum of those two.
+using RowTexts = std::vector<std::wstring>;
+
+// The rows of the example archive as the list shows them, sorted by name. The last column adds
+// the two before it: 5,000 + 2,000 = 7,000. An entry without data has a blank length, not a zero,
+// but its last column is still filled, 1,000.
+std::vector<RowTexts> ExampleRows() {
+    return {
+        {L"A.TEX", L"5,000", L"2,000", L"7,000"},
+        {L"B.TEX", L"10", L"97", L"107"},
+        {L"C.TEX", L"", L"1,000", L"1,000"},
+    };
+}
+
+class Listing : public UiTest {
+protected:
+    // Every cell of the list, row by row. The number of rows comes from the control, so comparing
+    // the result also finds a row too many or too few.
+    std::vector<RowTexts> AllRows() {
+        std::vector<RowTexts> rows;
+        const int count = ListView_GetItemCount(form_->FileList());
+        for (int row = 0; row < count; ++row) {
+            RowTexts texts;
+            for (int column = 0; column < 4; ++column) {
+                texts.push_back(CellText(row, column));
+            }
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+};
 
 TEST_F(Listing, CommandLineArchiveIsListedSortedWithTheFirstRowSelected) {
     std::filesystem::path archive = WriteExampleArchive(Folder(L"with blanks") / L"example.lgp");
     ui::FrmMain& form = Start(archive.wstring());
 
-    // The columns are name, length, data offset and the sum of those two: 5,000 + 2,000 = 7,000.
-    // An entry without data has a blank length, not a zero, but its last column is still filled,
-    // 1,000.
-    const wchar_t* expected[3][4] = {
-        {L"A.TEX", L"5,000", L"2,000", L"7,000"},
-        {L"B.TEX", L"10", L"97", L"107"},
-        {L"C.TEX", L"", L"1,000", L"1,000"},
-    };
-    ASSERT_EQ(ListView_GetItemCount(form.FileList()), 3);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(CellText(row, column), expected[row][column]) << row << "," << column;
-        }
-    }
+    EXPECT_EQ(AllRows(), ExampleRows());
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(FocusedRow(), 0);
     EXPECT_EQ(form.StatusText(), L"3 files are contained in example.lgp");
@@ -73,15 +90,14 @@
     EXPECT_EQ(prompts_.messages[0].text, GenericErrorText());
     EXPECT_EQ(prompts_.messages[0].caption, L"Error");
     EXPECT_EQ(prompts_.messages[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
-    ASSERT_EQ(ListView_GetItemCount(form.FileList()), 2);
-    EXPECT_EQ(CellText(0, 0), L"Z.TEX");
-    EXPECT_EQ(CellText(0, 1), L"2");
-    EXPECT_EQ(CellText(1, 0), L"A.TEX");
     // Name and offset come from the table, but the length has to be read at the data itself. When
-    // that fails, both the length and the sum that depends on it stay blank.
-    EXPECT_EQ(CellText(1, 1), L"");
-    EXPECT_EQ(CellText(1, 2), L"99,999");
-    EXPECT_EQ(CellText(1, 3), L"");
+    // that fails, both the length and the sum that depends on it stay blank. The row read before
+    // the failure is complete.
+    const std::vector<RowTexts> partial = {
+        {L"Z.TEX", L"2", L"70", L"72"},
+        {L"A.TEX", L"", L"99,999", L""},
+    };
+    EXPECT_EQ(AllRows(), partial);
     EXPECT_EQ(form.StatusText(), status);
     EXPECT_EQ(Caption(), L"Tesserine - good.lgp");
     EXPECT_EQ(form.RecentTexts(), recent);
@@ -106,14 +122,16 @@
     std::filesystem::path archive = Scratch() / L"names.lgp";
     w.Save(archive);
     ui::FrmMain& form = Start(archive.wstring());
-    ASSERT_EQ(ListView_GetItemCount(form.FileList()), 3);
     // Rows are sorted by the name as shown, folder included: a/ comes before z.p, and the u with
     // two dots after it. Length 3 in the first row proves that folder a was joined to the third
-    // entry.
-    EXPECT_EQ(CellText(0, 0), L"a/caf\u00e9 \u20ac.tex");
-    EXPECT_EQ(CellText(0, 1), L"3");
-    EXPECT_EQ(CellText(1, 0), L"z.p");
-    EXPECT_EQ(CellText(2, 0), L"\u00fcber/caf\u00e9 \u20ac.tex");
+    // entry, and length 1 in the last row that the other folder was joined to the first. The
+    // offsets show the same, so neither row can have taken its numbers from the other.
+    const std::vector<RowTexts> expected = {
+        {L"a/caf\u00e9 \u20ac.tex", L"3", L"4,200", L"4,203"},
+        {L"z.p", L"2", L"4,100", L"4,102"},
+        {L"\u00fcber/caf\u00e9 \u20ac.tex", L"1", L"4,000", L"4,001"},
+    };
+    EXPECT_EQ(AllRows(), expected);
     EXPECT_EQ(form.StatusText(), L"3 files are contained in names.lgp");
 }
 
@@ -156,9 +174,9 @@
     // After seven more listings the order is 8, 7, 6, 5, 4, 3, 2, 0, and paths[1] would be the
     // ninth. It is the least recently listed one, although paths[0] was made before it.
     std::vector<std::wstring> recent = form.RecentTexts();
-    ASSERT_EQ(recent.size(), 8u);
-    EXPECT_EQ(recent.front(), paths[8]);
-    EXPECT_EQ(recent.back(), paths[0]);
+    const std::vector<std::wstring> newestFirst = {paths[8], paths[7], paths[6], paths[5],
+                                                   paths[4], paths[3], paths[2], paths[0]};
+    EXPECT_EQ(recent, newestFirst);
     EXPECT_EQ(std::count(recent.begin(), recent.end(), paths[1]), 0); // the oldest went
     EXPECT_TRUE(prompts_.messages.empty());
 
@@ -170,6 +188,36 @@
     form.SetCurrentLGP(lower);
     form.ListLGP(lower);
     EXPECT_EQ(form.RecentTexts().front(), paths[3]);
+}
+
+// A second good archive takes the place of the first: no row, cell or selection of the earlier
+// listing stays behind.
+TEST_F(Listing, AnotherArchiveReplacesEveryRowAndTheSelection) {
+    ui::FrmMain& form = Start(WriteExampleArchive(Scratch() / L"first.lgp").wstring());
+    ASSERT_EQ(AllRows(), ExampleRows());
+    // The last row is selected, a row that the second archive does not have.
+    SelectRows({2});
+    ASSERT_EQ(SelectedRows(), std::vector<int>{2});
+
+    // C.TEX is in both archives but has other numbers here, so a cell kept from the first listing
+    // would show. D.TEX stands first in the table, so the rows have to be sorted again.
+    testkit::LgpWriter w;
+    w.Header(2).Entry(1, "D.TEX", 4000).Entry(2, "C.TEX", 4100);
+    w.Block(4000, "D.TEX", "1234").Block(4100, "C.TEX", "12345");
+    std::filesystem::path second = Scratch() / L"second.lgp";
+    w.Save(second);
+    form.SetCurrentLGP(second.wstring());
+    form.ListLGP(second.wstring());
+
+    const std::vector<RowTexts> expected = {
+        {L"C.TEX", L"5", L"4,100", L"4,105"},
+        {L"D.TEX", L"4", L"4,000", L"4,004"},
+    };
+    EXPECT_EQ(AllRows(), expected);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(FocusedRow(), 0);
+    EXPECT_EQ(form.StatusText(), L"2 files are contained in second.lgp");
+    EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(Listing, ViewModesKeepTheRows) {
@@ -183,9 +231,14 @@
         EXPECT_EQ(GetWindowLongPtrW(form.FileList(), GWL_STYLE) & LVS_TYPEMASK,
                   static_cast<LONG_PTR>(styles[mode]));
         EXPECT_EQ(ListView_GetItemCount(form.FileList()), 3);
-        EXPECT_EQ(CellText(0, 0), L"A.TEX");
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(CellText(row, 0), ExampleRows()[row][0]) << mode << "," << row;
+        }
         EXPECT_EQ(SelectedRows(), std::vector<int>{0});
     }
+    // The last mode is details, the one with columns: their texts have come through the other
+    // modes unchanged.
+    EXPECT_EQ(AllRows(), ExampleRows());
 }
 
 TEST_F(Listing, KeysMoveTheSelectionWithTheFocusAsTheListDoes) {
